The program is reachable through a local socket for starts that see no session bus. If the socket's file is removed while the program runs, for example when a temporary folder is cleaned, the program keeps listening but those starts can no longer connect until it is restarted. It should notice this by itself and become reachable again at the same path, soon and without a restart. If that fails, it should say why on stderr, without repeating itself at each attempt. A file that something else has put at that path must be left alone, also when the program ends.

ListenOnSocket runs once. It binds a socket to the path, remembers the path in FSocketPath, sets FListening and attaches a QSocketNotifier. Nothing afterwards looks at the file again. A Unix socket and its name in the file system are separate things, though: removing the name leaves the descriptor open and listening, but a new connect() to the path fails with ENOENT. The program has no sign of this, because its notifier simply never fires again.

Who suffers is clear from the channel's contract. The program is on the session bus and on the socket, and the socket is there for starts that see no bus. Such a start gets Delivery::NoProgram, which means that nothing listens. The caller probably then tries to become the program itself, although one is already running. The socket can live in /tmp/morunata-<uid> when no better runtime folder is private, and /tmp is a place that people and cleaning tools do empty.

Take the path /tmp/morunata-1000/morunata-0123456789abcdef.socket. Today, after the file is removed, FListening is still true, FListener still holds a valid descriptor, and every connection to that path fails for the rest of the run. With the new behaviour, the next periodic look finds no file there, opens a fresh socket on the same path, and a start that connects after that reaches Accept() again.

The first choice is how to notice. A file watcher would react at once, but the runtime folder is shared with other programs, and a watch on the file itself has to be set up anew after each loss, including when the whole folder is gone. An lstat() on a timer has none of these states. I settle on ten seconds, kSocketCheckMs: one system call per look costs next to nothing, and a loss of the file is rare enough that a delay of up to ten seconds is acceptable.

The second choice is how to recover. A bound socket cannot be given a new name, so a new one has to be created and bound. I move the socket work into OpenSocket, which returns an error text, or an empty string on success. ListenOnSocket calls it at the start and puts the text in FError as before. CheckSocket calls it later and must not touch FError, because that member explains why nothing listens, and main only asks about listening() in connection with setting up the channel, probably just after construction.

The unlink() cannot move along into the shared part. At the start it is justified by the folder lock: whatever file is there belongs to a program that has ended. During the run that argument is weaker, because a cleaning that removes the socket may well remove the lock file next to it, and then a second program can take a new lock and bind its own socket. If CheckSocket removed files, two programs could keep taking the path from each other. So the unlink() stays in ListenOnSocket, and CheckSocket acts only when the path is empty.

There is a short gap between that look and bind(). If another program binds in between, bind() fails with EADDRINUSE because nothing is unlinked, and the other program's socket survives. That is the outcome I want, and it needs no extra code. On the next look the file exists, so CheckSocket returns at once.

The same concern applies to the destructor. It currently unlinks FSocketPath whenever the path is set, without asking whose file is there. Suppose this program's file was device 38, inode 41, and the path now holds another program's socket with inode 57. Today the destructor removes inode 57 and makes that other program unreachable. I therefore record the device and inode after binding, in FSocketFile, and the destructor unlinks only when FileAt(FSocketPath) still gives the same pair. In the ordinary case the pair matches and the file is removed just as now.

The pair has to come from lstat() on the path, since fstat() on the descriptor describes the socket object and not the file. Inode reuse is not a worry while the program runs: the kernel keeps the bound file's inode alive as long as the socket is open, and FListener is closed only after the destructor body has finished. If the file disappears before it can be recorded, FSocketFile is empty, nothing is unlinked at the end, and the next look repairs the path anyway.

The order of the replacement matters. OpenSocket builds the new socket in a local Fd and touches the members only when listen() has succeeded. Until then a failure closes just the local descriptor, and the old listener and its notifier remain as they were. On success the old notifier goes first, then the old descriptor is closed, then the new notifier is attached, so that no QSocketNotifier ever watches a closed descriptor. Fd needs a release() for the handover, because resetting FListener with a descriptor that the local object also closes would leave a dead number behind.

One failure needs care: bind() succeeds and listen() does not. The file would then exist with nobody behind it, and every later look would take it for a present socket and do nothing. OpenSocket removes that file before it returns the error, saving the text first because unlink() can overwrite errno. At the first start this means the file goes at once rather than in the destructor, which nobody should miss, as it never accepted a connection.

The other failures keep their texts. A path of 108 characters does not fit in sun_path on Linux and still yields the ENAMETOOLONG message in FError. The only difference there is that unlink() now runs before the length check, which is harmless since no socket could have been bound under such a name. When the start fails, the timer is never started, so a program that could not open its socket at first behaves as it does now.

A failed repair deserves a line on stderr, in the manner of the chmod warning, but not one every ten seconds. FCheckError keeps the last text, and CheckSocket prints only when the text differs from it. If the whole folder is gone, bind() fails with ENOENT, that is said once, and the attempts go on. As soon as the folder exists again and the path is free, the socket returns and FCheckError is cleared, so a later failure is reported afresh.

Tests should run without a session bus, so that only the socket can answer. The first removes the file given by ChannelAddressOf(folder).socketPath, lets the event loop run a little past ten seconds, and checks that a command sent from another process is delivered. The second replaces the file with a different one, waits for a look, destroys the InstanceServer and checks that the replacement is still there. A third, with no interference, checks that the program's own file is gone after destruction.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using morunata::Command;
 
@@ -43,6 +45,9 @@
 // Out of descriptors with no peer to let go: how long accepting pauses
 // while the peers wait in the socket's queue.
 constexpr int kAcceptAgainMs = 100;
+// How often the program looks whether its socket file is still there: once
+// the file is removed, the socket listens where no start can connect.
+constexpr int kSocketCheckMs = 10000;
 
 std::string Reason(int error)
 {
@@ -105,6 +110,18 @@
     struct stat info { };
     return runtime && *runtime == '/' && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0
         && S_ISSOCK(info.st_mode);
+}
+
+// A file's device and inode: they tell it from a later one of the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at the path; none when nothing is there.
+std::optional<FileId> FileAt(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 uid_t PeerUid(int fd)
@@ -281,7 +298,8 @@
             QObject::disconnect(peer, nullptr, nullptr, nullptr);
             delete peer;
         }
-        if (!FSocketPath.empty())
+        // Only the file made here: another program's may have its place.
+        if (FSocketFile && FileAt(FSocketPath) == FSocketFile)
             ::unlink(FSocketPath.c_str());
         if (!FBusName.isEmpty()) {
             QDBusConnection bus = QDBusConnection::sessionBus();
@@ -314,36 +332,65 @@
 
     void ListenOnSocket(const std::string& path)
     {
-        sockaddr_un name {};
-        name.sun_family = AF_UNIX;
-        if (path.size() >= sizeof name.sun_path) {
-            FError = path + ": " + Reason(ENAMETOOLONG);
-            return;
-        }
-        path.copy(name.sun_path, path.size());
-        FListener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // The folder lock is held, so a socket file left there is from a
         // program that has ended.
         ::unlink(path.c_str());
-        if (FListener.get() < 0
-            || ::bind(FListener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
-            FError = path + ": " + Reason(errno);
-            return;
-        }
-        FSocketPath = path;
+        FError = OpenSocket(path);
+        if (!FError.empty())
+            return;
+        FListening = true;
+        QObject::connect(&FSocketCheck, &QTimer::timeout, this, [this] { CheckSocket(); });
+        FSocketCheck.start(kSocketCheckMs);
+    }
+
+    // Puts the socket back when its file is gone. A file that is there
+    // stays, even one made by another program: the lock file may have been
+    // removed along with ours, and the path be in use again.
+    void CheckSocket()
+    {
+        if (FileAt(FSocketPath))
+            return;
+        const std::string error = OpenSocket(FSocketPath);
+        // Said once, not at every look.
+        if (!error.empty() && error != FCheckError)
+            std::fprintf(stderr, "morunata: cannot put the socket back: %s\n", error.c_str());
+        FCheckError = error;
+    }
+
+    // Listens on a new socket at the path, where no file may be, and only
+    // then lets an earlier socket go. Returns what went wrong, empty when
+    // nothing did.
+    std::string OpenSocket(const std::string& path)
+    {
+        sockaddr_un name {};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= sizeof name.sun_path)
+            return path + ": " + Reason(ENAMETOOLONG);
+        path.copy(name.sun_path, path.size());
+        Fd listener;
+        listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (listener.get() < 0
+            || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0)
+            return path + ": " + Reason(errno);
         // Owner-only before anyone can connect, whatever the folder it is
         // in. Others are shown out by their user id as well; a socket they
         // could open is still worth a word.
         if (::chmod(path.c_str(), 0600) != 0)
             std::fprintf(
                 stderr, "morunata: cannot make %s private to its user: %s\n", path.c_str(), Reason(errno).c_str());
-        if (::listen(FListener.get(), SOMAXCONN) != 0) {
-            FError = path + ": " + Reason(errno);
-            return;
-        }
-        FListening = true;
+        if (::listen(listener.get(), SOMAXCONN) != 0) {
+            const std::string error = path + ": " + Reason(errno);
+            // A file with nobody behind it would pass for a working socket.
+            ::unlink(path.c_str());
+            return error;
+        }
+        FSocketPath = path;
+        FSocketFile = FileAt(path);
+        FAccepting.reset(); // before the descriptor it watches is closed
+        FListener.reset(listener.release());
         FAccepting = std::make_unique<QSocketNotifier>(FListener.get(), QSocketNotifier::Read);
         QObject::connect(FAccepting.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
+        return {};
     }
 
     // One peer at a time: the peers held are read between two accepts, so a
@@ -420,6 +467,8 @@
     public:
         ~Fd() { reset(-1); }
         int get() const { return FFd; }
+        // Hands the descriptor over: closing it is the caller's from here.
+        int release() { return std::exchange(FFd, -1); }
         void reset(int fd)
         {
             if (FFd >= 0)
@@ -435,7 +484,10 @@
     std::unique_ptr<BusReceiver> FReceiver;
     QString FBusName;
     Fd FListener;
-    std::string FSocketPath; // the socket file made, removed at the end
+    std::string FSocketPath; // where the socket file was made
+    std::optional<FileId> FSocketFile; // that file, removed at the end
+    QTimer FSocketCheck;
+    std::string FCheckError; // why the socket could not be put back, as last said
     bool FListening = false;
     std::unique_ptr<QSocketNotifier> FAccepting;
     std::list<QLocalSocket*> FPeers; // in the order they came
